hold_tool closes its streams right after printing its result, so a test cannot try anything else against the share while those streams are still open. Let a caller ask, with an optional last argument `wait`, for the streams to stay open after that line until standard input ends.

Today the tool prints its "held … of …; next …" line and goes straight on to `queue->sync`, which calls `cancel()` on every connection in `held`. By the time a test script has read the line, the streams are probably already closing. The tool can therefore tell what happened to its own extra request, but it cannot keep a share occupied while another client or another machine is tried against it. The argument check, `argc != 7`, leaves no way to ask for that.

I considered a number of seconds to hold, but a test would then have to guess how long its other steps take: too short makes it flaky, too long makes it slow. Waiting for the end of standard input leaves the decision with the caller, which closes the pipe when it is done. The existing line already ends with `std::endl`, so it is flushed before the wait begins and can serve as the signal that the streams are in place. Blocking the main thread does no harm to the connections, because `SerialQueue` runs its work on a thread of its own.

With six arguments `argc` is 7, and the tool prints and closes as it does now. With `wait` as a seventh argument `argc` is 8: the present check returns 2, whereas the new one accepts it and the tool holds on after printing. A seventh argument such as `wiat` still returns 2, so a misspelling cannot silently turn into a run that does not hold. If the input is already at its end, as with `/dev/null`, the wait finishes at once. Lines arriving on the input are read and dropped; only the end matters.

The usage comment has to name the new argument, since it also says that the tool prints and exits. A test should read the printed line, open a stream from elsewhere while the pipe is still open, then close the pipe and expect exit status 0. Whether the gateway ends long-idle streams by itself still has to be checked before a test holds them for minutes.

@@ -2,9 +2,11 @@
 // from nor ending them, and then asks for one more:
 //
 //   hold_tool <address> <port> <own private key, hex> <gateway's public key, hex> <share> <count>
+//             [wait]
 //
 // prints "held <granted> of <count>; next granted" or "...; next refused <the gateway's text>"
-// (or "next failed <why>") and exits, which closes them all.
+// (or "next failed <why>") and exits, which closes them all. With "wait" it goes on holding them
+// after that line until its standard input ends, so that a test can try the share meanwhile.
 #include "brimvale/foundation/DeviceIdentity.h"
 #include "brimvale/foundation/PairKeys.h"
 #include "brimvale/foundation/SecureChannel.h"
@@ -41,7 +43,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7)
+  if (argc != 7 && argc != 8)
+    return 2;
+  const bool waits = argc == 8;
+  if (waits && std::string(argv[7]) != "wait")
     return 2;
   const auto host = EndpointHost::parseAddress(argv[1]);
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 10));
@@ -82,6 +87,12 @@
   }
   std::cout << "held " << (next ? held.size() - 1 : held.size()) << " of " << count << "; next "
             << outcome << std::endl;
+  if (waits) {
+    // Only the end of the input counts; whatever comes before it is dropped.
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
+    }
+  }
   queue->sync([&] {
     for (auto &connection : held)
       connection->cancel();
